Saving the two downloader settings currently rewrites setup.ini from scratch, so the file ends up holding only the two new values. Fields after the second one are accepted on reading but silently lost on the next save, whether a user typed them by hand or another tool put them there. Saving should replace just the first two fields and keep what follows them in an existing, readable file, byte for byte. A file with no further content should still be written as it is today, and reading must give the same results as before.

WriteSetupIni opens a QSaveFile, writes the bytes that SetupIniContent returns for the two positions, and commits. It never looks at the file that is already there. SetupIniContent builds exactly two numbers, each followed by CR LF, so after any successful save the file consists of those two lines and whatever else it held is gone.

The reading side is more generous than that. ReadSetupIniFields loops until the text is used up and pushes every field it finds, with no limit of two. A third field is therefore legal input that the settings readers simply do not use. The asymmetry is the real weakness: the program tolerates further fields when it loads the file, then destroys them when it saves. The settings dialog calls WriteSetupIni without using its result, so the user gets no hint of the loss.

Take a file holding "0\r\n1\r\n7,8\r\n" and a save with the positions 1 and 0. Today the result is "1\r\n0\r\n", and the fields 7 and 8 have disappeared. What I want is "1\r\n0\r\n7,8\r\n", where the first two fields are new and the rest is what stood there before. A second save with other positions must again change only the first two lines, so the tail neither grows nor shrinks.

To keep the tail I need the position at which the second field ends, and that is knowledge only the field loop has. Counting line ends would be wrong, because a comma ends a field too, and a quoted text may contain commas or line ends. Writing a second, simpler scanner for the save path would risk two slightly different ideas of what a field is. So I want one scanner that serves both reading and saving.

The loop body in ReadSetupIniFields already does its work on a position i that it moves past one field at a time. I move that body into a helper, nextField, which takes the text and i by reference and returns the field, or nullopt when only blanks are left. The conditions and their order stay the same. The old break on i >= n becomes the nullopt, and ReadSetupIniFields shrinks to a loop that pushes fields until nextField returns nullopt.

An alternative is to leave the loop alone and build the tail from the parsed fields, by writing fields[2] onwards back out. That loses information. SetupIniField holds trimmed text and a quoted flag, but not whether a comma or a line end followed, nor what was dropped after a closing quote. The output would be a reformatted version of the user's data, whereas copying the bytes leaves it exactly as it was.

The next question is which string to scan. ReadSetupIniFields decodes the content with QString::fromUtf8, and positions in that string are not byte offsets once a character outside ASCII occurs. Cutting the decoded string and encoding it again would work for valid UTF-8, but invalid bytes would come back as replacement characters. Since the header promises that any bytes are accepted, I do not want a save to alter bytes that it was merely meant to carry over.

Decoding as Latin-1 solves this, because it gives one character per byte, so i is directly an offset into the QByteArray. The scanner decides only on the blank, tab, double quote, comma, CR and LF. These are all ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can be mistaken for a delimiter. The field texts look wrong for such characters in this reading, but the save path ignores the texts and uses only the position. I pass the pointer and the size explicitly, so that a NUL byte cannot cut the string short.

One difference between the two decodings does matter. QString::fromUtf8 skips a leading UTF-8 byte order mark, while the Latin-1 string would contain it as three ordinary characters. Suppose the mark is followed by "\"0,0\"\r\n1\r\n7". The reader sees the fields 0,0 as a quoted text, then 1, then 7. Without special care the byte scan would not recognise the opening quote, would end the first field at the inner comma, and would keep "1\r\n7" instead of "7". So I start the scan after the mark when the content begins with it.

The mark itself is not written back, which matches today's output: a saved file starts with the first number. The kept tail is still read as UTF-8 without the mark, because ReadSetupIniFields decodes as UTF-8 in either case. Joining the parts is also safe at the seam. The scanner carries no state from one field to the next, and SetupIniContent ends with CR LF, so the tail begins at the start of a field just as it did before.

Short and odd files fall out naturally. With "0,1,7" the separators of the first two fields become line ends, since SetupIniContent always writes them, and the tail is "7" without a final line end, as it was. A file with one field, or an empty one, has no tail, and the result is the plain two lines. An opening quote that is never closed in one of the first two fields takes in everything up to the end of the content, so there is no tail to keep there either.

In WriteSetupIni, LoadSetupIni already does the reading I need: it returns nullopt when the file does not exist and empty content when the file cannot be opened. In both cases nothing is appended, so the save behaves as it does now. I considered refusing to save when an existing file is unreadable, but that would turn a save that can succeed today into a failure, which nobody asks for. Loading after the QSaveFile is open is fine, because QSaveFile writes to a temporary file and replaces the target only on commit.

SetupIniContent should stay as it is. It is a public function that describes the bytes for two positions, and the tests compare its result with "0\r\n1\r\n" and "-1\r\n0\r\n". Appending the tail inside WriteSetupIni keeps that contract, and no signature changes. The failure path is unchanged as well: for a missing folder the open fails before anything is loaded, and the function still returns false.

Tests should write a file with further fields, save over it and compare the whole content, once with line ends and once with commas as separators. I would add a quoted second field containing a comma, a tail with a byte that is not valid UTF-8, and the byte order mark case above. Saving twice should pin down that the tail stays stable. The existing field tests guard the moved scanner, and a save into an empty folder should still produce exactly the two lines.

@@ -10,6 +10,9 @@
 
 namespace quillon {
 namespace {
+
+// The mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool isLineEnd(QChar c) {
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -77,6 +80,40 @@
   return !number || *number == 0;
 }
 
+// Reads the field that starts at position i of text and moves i past the
+// field's end; nullopt when nothing but blanks is left.
+std::optional<SetupIniField> nextField(const QString &text, qsizetype &i) {
+  const qsizetype n = text.size();
+  // Blanks before a field are ignored.
+  while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
+  if (i >= n) return std::nullopt;
+  SetupIniField field;
+  if (text.at(i) == QLatin1Char('"')) {
+    field.quoted = true;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+    const qsizetype end = close < 0 ? n : close;
+    field.text = text.mid(i + 1, end - i - 1);
+    i = close < 0 ? n : close + 1;
+    // Whatever follows the closing quote up to the field's end is dropped.
+    while (i < n && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i))) ++i;
+  } else {
+    qsizetype end = i;
+    while (end < n && text.at(end) != QLatin1Char(',') && !isLineEnd(text.at(end))) ++end;
+    field.text = text.mid(i, end - i).trimmed();
+    i = end;
+  }
+  // The field's end: a comma, or one line end (CR LF counts as one).
+  if (i < n && text.at(i) == QLatin1Char(',')) {
+    ++i;
+  } else if (i < n && text.at(i) == QLatin1Char('\r')) {
+    ++i;
+    if (i < n && text.at(i) == QLatin1Char('\n')) ++i;
+  } else if (i < n && text.at(i) == QLatin1Char('\n')) {
+    ++i;
+  }
+  return field;
+}
+
 // The two values as the readers take them: a failed second read keeps the
 // first value.
 std::pair<std::optional<SetupIniField>, std::optional<SetupIniField>> twoValues(
@@ -89,6 +126,20 @@
   return {first, second};
 }
 
+// The bytes that follow the first two fields, unchanged; empty when the
+// content ends with them or before.
+QByteArray bytesAfterSettings(const QByteArray &content) {
+  // One character per byte, so that a position in text is one in content. All
+  // delimiters are ASCII and never part of a longer UTF-8 character, so the
+  // fields end where ReadSetupIniFields ends them.
+  const QString text = QString::fromLatin1(content.constData(), content.size());
+  qsizetype i = content.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom)) - 1 : 0;
+  for (int setting = 0; setting < 2; ++setting) {
+    if (!nextField(text, i)) return QByteArray();
+  }
+  return content.mid(i);
+}
+
 }  // namespace
 
 std::optional<double> SetupIniField::number() const {
@@ -99,38 +150,8 @@
 std::vector<SetupIniField> ReadSetupIniFields(const QByteArray &content) {
   const QString text = QString::fromUtf8(content);
   std::vector<SetupIniField> fields;
-  const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n) {
-    // Blanks before a field are ignored.
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
-    if (i >= n) break;
-    SetupIniField field;
-    if (text.at(i) == QLatin1Char('"')) {
-      field.quoted = true;
-      const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-      const qsizetype end = close < 0 ? n : close;
-      field.text = text.mid(i + 1, end - i - 1);
-      i = close < 0 ? n : close + 1;
-      // Whatever follows the closing quote up to the field's end is dropped.
-      while (i < n && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i))) ++i;
-    } else {
-      qsizetype end = i;
-      while (end < n && text.at(end) != QLatin1Char(',') && !isLineEnd(text.at(end))) ++end;
-      field.text = text.mid(i, end - i).trimmed();
-      i = end;
-    }
-    // The field's end: a comma, or one line end (CR LF counts as one).
-    if (i < n && text.at(i) == QLatin1Char(',')) {
-      ++i;
-    } else if (i < n && text.at(i) == QLatin1Char('\r')) {
-      ++i;
-      if (i < n && text.at(i) == QLatin1Char('\n')) ++i;
-    } else if (i < n && text.at(i) == QLatin1Char('\n')) {
-      ++i;
-    }
-    fields.push_back(field);
-  }
+  while (const std::optional<SetupIniField> field = nextField(text, i)) fields.push_back(*field);
   return fields;
 }
 
@@ -171,7 +192,12 @@
 bool WriteSetupIni(const QString &settingsDir, int afterDownload, int dropZone) {
   QSaveFile file(SetupIniPath(settingsDir));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(SetupIniContent(afterDownload, dropZone));
+  QByteArray content = SetupIniContent(afterDownload, dropZone);
+  // Only the first two fields are replaced; what follows them in the present
+  // file is kept. The file stays readable until commit().
+  const std::optional<QByteArray> present = LoadSetupIni(settingsDir);
+  if (present) content += bytesAfterSettings(*present);
+  file.write(content);
   return file.commit();
 }
 
